parseAngle reads only whole degrees with optional whole minutes, such as "52:31N". Coordinates often come as "52:31:12N", "52.52N" or "52:31.2N", and today these are refused, so people must convert them by hand. Accept a seconds field, and up to nine decimals on the last field given, rounding the result to the nearest whole minute. Judge the limits of 90 and 180 degrees on the angle as written, so "90:00:20N" stays refused. Refuse a minus sign in any field, including "-0:30N", which currently reads as 0:30N. Other accepted texts keep their results.

parseAngle takes the hemisphere letter off the end of the text and splits the rest at the first colon. The part before the colon becomes the degrees and the part after it becomes the minutes. Both parts go through the lambda number, which refuses an empty string, refuses more than three characters and requires std::from_chars to consume everything as an int. This reads the text that latitudeText and longitudeText produce, but it leaves no room for anything finer than a minute.

Two common notations fail for that reason. In "52:31:12N" the minutes part is "31:12", which has five characters and is refused on its length. In "52.52N" there is no colon, so the degrees part is "52.52", again five characters and refused. Raising the length limit alone does not help, because from_chars for an int stops at the colon or the point and the check on end then fails. That is also why the shorter "5.5N" is refused today.

The result does not need to become finer. The angle carries integer degrees and integer minutes, and the record stores whole minutes too, so seconds or decimals have to be rounded somewhere. Doing it in the parser means that a caller such as the astro command in tkwctl, which passes its text and the latitude flag, gets the wider input without any change. An additional seconds member would belong to the header and would oblige callers to deal with it, so I leave Angle alone.

I could compute in double: parse each field with a floating-point conversion, add the fields and round. I prefer integers because two decisions here sit exactly on boundaries, namely the limit of 90 or 180 degrees and the half minute at which rounding goes up. A decimal such as 52.525 has no exact double, so whether its 31.5 minutes round up or down would depend on representation error. With a 64-bit integer count of billionths of an arc second, both comparisons are exact.

Nine decimals follow from that scale. One decimal digit corresponds to one power of ten in kFractionScale, so nine digits fit without loss. Nine decimals of a degree are far below anything a whole-minute result can show, so more digits bring no benefit. I refuse a longer fraction instead of cutting it, because a silently dropped digit could let an angle just past 90 degrees through. The range is safe as well: three digits of degrees give at most 999.999999999 times 3600 billion, which is about 3.6e15 and well within std::int64_t.

The work divides into three small helpers. digitsOf reads a plain run of digits with a length limit, angleField reads one field with its optional decimals, and arcOf walks the fields and adds them up. In arcOf the weight starts at 3600 seconds for degrees and is divided by 60 for each further field, so the loop handles at most degrees, minutes and seconds. If a colon still follows the third field, the loop ends without a last field and the text is refused.

Decimals make sense only on the last field. "52.5:30N" could mean 52 degrees and 60 minutes or could be a typing error, and the parser should not guess. angleField therefore receives a flag that tells it whether a colon follows, and it refuses a point when one does. A point also needs digits on both sides, so "52.N" and ".5N" are refused, in line with the existing refusal of empty fields such as the minutes in "52:N".

The minus sign needs attention because from_chars accepts one. The present code relies on the later check for negative degrees or minutes, but "-0" parses to 0, so "-0:30N" comes back as 0 degrees 30 minutes north with the sign lost. Once decimals exist, "-0.9N" would lose its sign in the same way and be wrong by nearly two degrees. Refusing a leading minus in digitsOf closes this for whole parts and decimals alike, and it makes the negative comparisons in parseAngle unnecessary. The hemisphere letter remains the way to express direction.

The order of the limit check and the rounding matters. "90:00:20N" lies past the pole, yet it rounds to 90:00. If I rounded first, the old comparisons on degrees and minutes would accept it. So I compare the exact sum with the limit and round only afterwards. In the other direction, "89:59:30N" is within the limit and rounds up to 90:00N, which is a valid result.

Rounding can also carry from minutes into degrees. "12:59:45E" must become 13:00E and not 12:60E. I avoid a special case by rounding the whole angle to a count of minutes and then dividing by 60, with the quotient as degrees and the remainder as minutes. Since the sum is always non-negative, adding half a minute before the integer division is enough, and a tie goes to the larger angle in either hemisphere.

For the values in full, take "52.52N" as a latitude. Under the present lines the degrees field fails its length test and the result is nullopt. Under the new lines the whole part is 52 and the decimals are 52, scaled to 520000000 billionths. Multiplied by 3600, that gives an angle of 3151.2 minutes, which rounds to 3151, and dividing by 60 gives 52 degrees and 31 minutes with positive true. "52:31N" gives the same pair before and after, because its sum is exactly 3151 minutes.

The second example is "13:24:36E" as a longitude. Today the minutes part "24:36" is five characters long, so the text is refused. Afterwards the sum is 13 degrees, 24 minutes and 36 seconds, or 804.6 minutes, which rounds to 805 and is returned as 13 degrees 25 minutes. Whole-minute text without a minus keeps its result, since its sum is already a multiple of a minute, and the limits of three characters per whole number and 59 for minutes stay as they are.

A few comments need to follow the behaviour. The description at the top of the file mentions only the degrees and minutes text, so it should say that the parser takes finer input and rounds it. A remark on angleText is useful as well, because its output is the form that must survive a round trip unchanged. I include cstdint directly, since the helpers now use std::int64_t by name in this file.

Tests should pin "52:31:12N", "52.52N" and "52:31.2N" to 52:31, the carry in "12:59:45E", and the tie in "0:00:30N", which gives one minute. On the refusing side they should cover "90:00:20N", "180.000000001E", "52:60N", "52:31:60N", "52.5:30N", "52:31:12:5N", "52.N", a fraction of ten digits and "-0:30N". "180:00E" and "52N" are worth keeping beside them, so that the forms accepted today stay guarded too.

@@ -1,14 +1,15 @@
 /*
  * Converts between the 64 stored bytes of a city and its CityRecord, and turns the record's packed
  * fields into usable values: the zero-terminated name, the daylight rule in day-in-month form,
- * signed coordinates, and the "degrees:minutes hemisphere" text with its parser. The readers check
- * ranges and answer nullopt instead of guessing, while the writers clamp their inputs into the
- * stored ranges.
+ * signed coordinates, and the "degrees:minutes hemisphere" text with its parser, which also takes
+ * seconds and decimals and rounds them to whole minutes. The readers check ranges and answer
+ * nullopt instead of guessing, while the writers clamp their inputs into the stored ranges.
  */
 #include "cities/city_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace cities {
@@ -107,6 +108,8 @@
 
 namespace {
 
+// Whole minutes, as the record holds them; parseAngle reads the text of an angle within its limits
+// back to the same numbers.
 std::string angleText(int degrees, int minutes, char hemisphere)
 {
     std::string text = std::to_string(degrees) + ':';
@@ -127,6 +130,72 @@
 {
     return angleText(city.longitudeDegrees, city.longitudeMinutes, city.east ? 'E' : 'W');
 }
+
+namespace {
+
+// Angles are added up in billionths of an arc second. Whole numbers keep every accepted decimal
+// exact, so that the limits and the rounding to minutes do not depend on floating-point error.
+constexpr std::size_t kFractionDigits = 9;
+constexpr std::int64_t kFractionScale = 1'000'000'000; // 10 to the power of kFractionDigits
+constexpr std::int64_t kArcMinute = 60 * kFractionScale;
+
+std::optional<std::int64_t> digitsOf(std::string_view digits, std::size_t longest)
+{
+    // from_chars takes a leading minus, and "-0" would then lose its sign unnoticed.
+    if (digits.empty() || digits.size() > longest || digits.front() == '-')
+        return std::nullopt;
+    std::int64_t value = 0;
+    // The digits must be consumed entirely.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// One field in billionths of its own unit, e.g. "31.2" gives 31200000000.
+std::optional<std::int64_t> angleField(std::string_view text, bool last)
+{
+    const auto point = text.find('.');
+    const auto whole = digitsOf(text.substr(0, point), 3);
+    if (!whole)
+        return std::nullopt;
+    if (point == std::string_view::npos)
+        return *whole * kFractionScale;
+    // Decimals before a finer field, as in "52.5:30N", have no clear meaning.
+    const std::string_view decimals = text.substr(point + 1);
+    const auto fraction = digitsOf(decimals, kFractionDigits);
+    if (!last || !fraction)
+        return std::nullopt;
+    // Decimals that are left out count as zeros: ".2" is 200000000 billionths.
+    std::int64_t scaled = *fraction;
+    for (std::size_t digit = decimals.size(); digit < kFractionDigits; ++digit)
+        scaled *= 10;
+    return *whole * kFractionScale + scaled;
+}
+
+// The sum of "degrees", "degrees:minutes" or "degrees:minutes:seconds" in billionths of an arc
+// second. The degrees are not held to a limit here.
+std::optional<std::int64_t> arcOf(std::string_view text)
+{
+    std::int64_t total = 0;
+    // The weight is the field's unit in arc seconds: 3600 for degrees, then 60, then 1.
+    for (std::int64_t weight = 3600; weight > 0; weight /= 60) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto field = angleField(text.substr(0, colon), last);
+        // Minutes and seconds stay below 60.
+        if (!field || (weight < 3600 && *field >= 60 * kFractionScale))
+            return std::nullopt;
+        total += *field * weight;
+        if (last)
+            return total;
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the seconds.
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Angle> parseAngle(std::string_view text, bool latitude)
 {
@@ -143,26 +212,20 @@
     else
         return std::nullopt;
     text.remove_suffix(1);
-    // Without a colon the whole rest is the degrees and the minutes stay 0, so "52N" reads as
-    // 52:00N.
-    const auto colon = text.find(':');
-    const auto number = [](std::string_view digits, int& value) {
-        if (digits.empty() || digits.size() > 3)
-            return false;
-        // The digits must be consumed entirely; a negative value that parses is refused by the
-        // range check below.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return error == std::errc() && end == digits.data() + digits.size();
-    };
-    if (!number(text.substr(0, colon), angle.degrees))
-        return std::nullopt;
-    if (colon != std::string_view::npos && !number(text.substr(colon + 1), angle.minutes))
+    // Fields that are left out count as 0, so "52N" reads as 52:00N.
+    const auto arc = arcOf(text);
+    if (!arc)
         return std::nullopt;
     const int limit = latitude ? 90 : 180;
-    // E.g. "90:01N" and "181E" are refused, "180:00E" is accepted.
-    if (angle.degrees < 0 || angle.minutes < 0 || angle.minutes > 59 || angle.degrees > limit
-        || (angle.degrees == limit && angle.minutes != 0))
-        return std::nullopt;
+    // The limit is checked before rounding: "90:01N", "181E" and also "90:00:20N" are refused,
+    // "180:00E" is accepted.
+    if (*arc > limit * 60 * kArcMinute)
+        return std::nullopt;
+    // Rounding the whole angle carries into the degrees: "12:59:45E" gives 13:00E. Half a minute
+    // rounds up.
+    const std::int64_t minutes = (*arc + kArcMinute / 2) / kArcMinute;
+    angle.degrees = int(minutes / 60);
+    angle.minutes = int(minutes % 60);
     return angle;
 }
 
